The presentation tests barely check the black bars. One pixel beside the picture is read on the left or above, the bars on the right and below are not looked at, and none of the window sizes is tall enough to have bars above and below. For the non-whole sizes, we want the bars checked over their full area, in a tall window too, for both the one-pass and two-pass pictures, so that stray pixels there fail a test.

At the end of `expect_sharp` the bars get two conditional checks. If `x0 > 0`, one pixel at column `x0 - 1` halfway down must be black, and if `y0 > 0`, one pixel at row `y0 - 1` halfway across must be black. The bars on the far sides are not read at all. The second condition is also never met: of the three sizes in the loop, 1920x1080 and 1366x768 are wider than 4:3 and 1024x768 is exactly 4:3, so a 640x480 picture scaled to fit never leaves space above or below it. That check passes without running.

The bars deserve their own function, `expect_bars`, instead of a longer tail on `expect_sharp`. Sharpness is a claim about the one-pass picture only, whereas both ways of presenting should leave black around the picture. Today the two-pass picture's bars are covered only through `compare`, whose mean may be anything below 3.0. At 1366x768 the bars are about a quarter of the window, so bars that are wrong by 10 levels would add only about 2.5 to that mean. With a separate function I can call it for `one` and for `two`, and a failed assertion about a texel does not stop the bars from being checked.

`expect_bars` asks `RendererFitRect` where the picture lands and requires every window pixel outside that rectangle to be exactly black. That includes the pixels the two old checks read, so nothing is loosened. Looping over bar pixels alone would repeat the present weakness, because it says nothing when there are no bars. I therefore also check that `x0 > 0` holds exactly when the window is wider than 4:3, and `y0 > 0` exactly when it is taller. Comparing `w * 480` with `h * 640` keeps this in integers, so 1024x768 gives 491520 on both sides and expects no bars.

For 1366x768 the picture should be 1024x768 with `x0` at 171. The present lines read only the pixel at column 170, row 384, and a stray colour at column 1300 goes unnoticed. With `expect_bars`, columns 0 to 170 and 1195 to 1365 are read on every row, and that stray pixel fails with its coordinates. The new size is 1024x900, where the picture should again be 1024x768, now with `y0` at 66. Rows 0 to 65 and 834 to 899 must then be black.

I choose 1024x900 because its scale is the same 1.6 as an existing case and the 132 spare rows split evenly, so rounding does not enter into it. It also runs `expect_sharp` with a vertical offset, which no present size does. That should hold just as it does for the horizontal offset at 1366x768, though I infer this from the symmetry and have not read it in the renderer. Exact black is the right expectation without a tolerance, since the old checks already demand it next to the picture. The cost is one more pass over the window for each picture, which is small beside the per-texel assertions.

@@ -89,12 +89,22 @@
         }
     }
     EXPECT_GT(inside, (inside + blended) / 10);
-    // Black bars around the picture.
-    if (x0 > 0) {
-        EXPECT_EQ(PixelAt(shown, x0 - 1, h / 2), (Rgb{0, 0, 0}));
-    }
-    if (y0 > 0) {
-        EXPECT_EQ(PixelAt(shown, w / 2, y0 - 1), (Rgb{0, 0, 0}));
+}
+
+// Everything around the picture is black, out to the window's edges on every side.
+void expect_bars(const Pixmap& shown, int w, int h) {
+    int x0, y0, fw, fh;
+    RendererFitRect(w, h, &x0, &y0, &fw, &fh);
+    // A window wider than 4:3 has bars left and right, a taller one above and below.
+    EXPECT_EQ(x0 > 0, w * 480 > h * 640);
+    EXPECT_EQ(y0 > 0, h * 640 > w * 480);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            bool in_picture = x >= x0 && x < x0 + fw && y >= y0 && y < y0 + fh;
+            if (!in_picture) {
+                ASSERT_EQ(PixelAt(shown, x, y), (Rgb{0, 0, 0})) << x << "," << y;
+            }
+        }
     }
 }
 
@@ -106,13 +116,16 @@
         int w, h;
         const char* name;
     };
-    for (Size s : {Size{1920, 1080, "2.25x"}, Size{1024, 768, "1.6x"}, Size{1366, 768, "1.6x-wide"}}) {
+    for (Size s : {Size{1920, 1080, "2.25x"}, Size{1024, 768, "1.6x"}, Size{1366, 768, "1.6x-wide"},
+                   Size{1024, 900, "1.6x-tall"}}) {
         SCOPED_TRACE(s.name);
         Pixmap one = RendererPresentedPicture(s.w, s.h, false);
         Pixmap two = RendererPresentedPicture(s.w, s.h, true);
         SavePNG(OutputPath(std::string("present-") + s.name + "-one-pass.png"), one);
         SavePNG(OutputPath(std::string("present-") + s.name + "-two-pass.png"), two);
         expect_sharp(picture, one, s.w, s.h);
+        expect_bars(one, s.w, s.h);
+        expect_bars(two, s.w, s.h);
         Compared c = compare(one, two);
         std::printf("%s: one pass against two passes: largest difference %d, mean %.3f\n", s.name, c.largest, c.mean);
         EXPECT_LT(c.mean, 3.0);
